nullOutWideIntegers also replaces an out-of-range number written with a superfluous leading zero, such as 09223372036854775808. JSON does not allow that spelling, so malformed text becomes well-formed and its error is hidden. Such numbers should stay as written and not be counted.

The number callback in nullOutWideIntegers returns early for tokens with a fraction or an exponent, then passes the rest to std::from_chars. It records a token when the result is result_out_of_range and stop equals last. std::from_chars accepts any number of leading zeros, whereas JSON allows a leading zero only when it is the whole integer part. A token such as 09223372036854775808 is therefore treated as a wide integer literal, although it is not a JSON literal at all.

The replacement then does harm. Today [09223372036854775808] becomes [null] and the function returns 1, so malformed text turns into a valid array before the parser can object to it. With the check in place, the text stays [09223372036854775808] and the function returns 0, which leaves the syntax error for QJsonDocument to report. The correctly written [9223372036854775808] still becomes [null] with a count of 1.

I test the spelling in a small helper and call it before std::from_chars. The scan is deliberately non-validating and serves both public functions, so a grammar rule that matters only for this replacement does not belong there. The conversion result cannot help either, because it does not reveal how many zeros were skipped. The helper steps over an optional minus sign and then looks for a zero followed directly by another digit. That covers -09223372036854775809 as well, while a plain 0 or -0 does not match. A short malformed number such as 007 is in range and stays untouched today, and it still does.

The callers need no code change, but they can notice the difference: a document with such a number now probably fails to parse, where before it loaded with a null. The preference store also uses the returned count, which no longer includes these numbers. A test should pin down both signs with the leading zero, checking that the bytes are unchanged and the count is 0, next to the same values without the zero, which are still replaced.

@@ -15,6 +15,14 @@
 namespace brelo {
 
 namespace {
+
+// True if the integer part has a zero in front of another digit, as in 012 or -012. JSON does not
+// allow that, but std::from_chars skips such zeros without complaint.
+bool hasSuperfluousZero(const char* first, const char* last) {
+    if (first != last && *first == '-')
+        ++first;
+    return last - first > 1 && first[0] == '0' && first[1] >= '0' && first[1] <= '9';
+}
 
 // Calls onString(begin, end) for each string's body and onNumber(begin, end) for each number
 // token outside strings. Offsets into json.
@@ -76,6 +84,10 @@
             for (const char* p = first; p != last; ++p)
                 if (*p == '.' || *p == 'e' || *p == 'E')
                     return; // not an integer literal
+            // Malformed, so it stays for the parser to reject; null in its place would make the
+            // text well-formed and hide the error.
+            if (hasSuperfluousZero(first, last))
+                return;
             std::int64_t value = 0;
             const auto [stop, ec] = std::from_chars(first, last, value);
             // 9223372036854775808 is one too large and is recorded; a malformed run such as 1-2
